When a file's length is found from its end, the answer comes from whichever stream has a packet in the last piece read. If a picture stays on screen while the sound runs on, its packet lies further back than that piece, and the length stops at the sound even though the picture lasts longer. The end should take in each picture and sound stream whose last packet lies within a reasonable distance of the file's end, and count that packet's usual length even when the streams turn up in a different order there. A stream that stopped early must not cause gigabytes to be read.

`ReadLastPacketEnd` reads Matroska, MPEG program and MPEG transport files from their end. It calls `ReadTail` with a stretch of 64 KB, then four times as much, and so on, and it returns as soon as `tail.End` holds anything or `tail.Whole` is set. `tail.End` is a single maximum over every packet the reading accepted, so the loop cannot tell whether that maximum comes from all the streams or from just one of them.

That matters because the last packet in the file is not always the packet that ends last. A picture with a long stated duration is written once, at the moment it appears, and the sound packets of the following seconds or minutes are written after it. The tail then holds only sound, and the loop accepts the end of the sound as the end of the file.

Take a Matroska file with sound at 128 kbit/s, about 16,000 bytes per second, which ends at 350 s. Its last still picture starts at 300 s and states a duration of 60 s, so it ends at 360 s. Its packet lies roughly 800,000 bytes before the end. The 64 KB stretch covers about 4 s and may contain no cluster start at all, and the 256 KB stretch covers about 16 s of sound. Today the loop returns 3,500,000,000 in units of 100 ns at that point, which is 350 s and ten seconds too short.

The loop therefore needs to know which streams have told an end, so I replace the single `End` in `TTail` with `Ends`, a map from stream to the latest end found for it. The loop widens the stretch until `EveryStreamTold` finds an entry for each picture and sound stream of `known`. In the example, the 256 KB reading gives the sound only, the 1 MB reading covers about 65 s and reaches the picture, and the answer becomes 3,600,000,000, which is 360 s.

The map needs a key that means the same thing in every reading, and the index of the freshly opened stream does not. An MPEG program stream probably has no stream list in its header, so its demuxer numbers the streams in the order in which it meets them. A reading that starts amid the data can meet the sound first and number it 0, while `known` has the picture at 0. I therefore match through `KnownStream`, which trusts the index only when the container's own `id` agrees, and otherwise looks for the same non-zero `id`. Where a container leaves every `id` at 0, only the index can match, and the search by `id` is skipped so that it does not pick an arbitrary stream.

The same mismatch already affects the length of a packet that states no duration. `UsualPacketLength` is given the fresh `stream` today, and when the indexes are swapped it probably compares a picture with a sound stream and answers 0. If the last picture of a 25 fps file starts at 100.00 s and the sound ends at 99.90 s, the present code then gives 100.00 s. When I pass the matching stream of `known` instead, the result is 100.04 s. The length comes back in the time base of `model`, so that is the base I rescale from.

I leave `UsualPacketLength` itself alone. The code that follows time stamps calls it too, with a stream it has chosen itself, and its answers there should not shift because of a problem that belongs to reading from the end. Doing the matching in `ReadTail` keeps the change where the order of streams is uncertain.

A stream in the tail that `known` does not have still counts, as it does today. It gets a key below 0, computed from its index in that reading, so it cannot be mistaken for a known stream. `EveryStreamTold` never asks for such a key, but `LatestEnd` includes it in the maximum.

The search needs a limit, because a sound track that stopped after the first minute, or one that is announced and never sends a packet, would otherwise force the loop to read the whole file. Once at least one stream has told its end, the loop stops after the 16 MB stretch. Five readings up to that size add up to about 21 MB, which is small beside a file of gigabytes. If no stream has told anything by then, the loop keeps widening as it does now until something does or the whole file has been read.

Attached pictures are another reason to avoid useless readings. Cover art is probably handed out once, when the file is opened, and it has no place near the end, so waiting for it would send each file with a cover to the 16 MB limit. `EveryStreamTold` passes over streams whose `disposition` carries `AV_DISPOSITION_ATTACHED_PIC`, as well as those for which `StreamKind` gives 0.

I considered simply starting with a much larger first stretch. That would make every ordinary file pay for the rare one, and the loop still could not know whether a stream was missing. I also considered always returning the maximum of the widest reading, but a joined recording whose clock starts again near the end would then lose a right answer to a larger time from before the join. So `ends.insert` keeps what a stream told nearer the end, and a wider reading adds only the streams that are missing. A stream that disappears before such a join still contributes its old time, and I accept that.

Formats that are not read from their end keep their behaviour. Their stretch is 0, `ReadTail` reports `Whole` after one reading, and `LatestEnd` takes the maximum of the per-stream maxima, which equals the single maximum computed today. The local `ends` in `ReadTail` also keeps its job of placing untimed packets after the previous packet of their stream. It holds the last packet's end rather than the latest one, so it has to stay separate from `tail.Ends`.

One side effect is worth knowing. Files with a missing stream are now read further back, so a read error within the last 16 MB can surface through `CheckReadError` where the shorter reading never reached it. That seems right to me, since the engine should not remember a length that rests on a failed reading. The cost is also limited, because `LastPacketEnd` is documented as remembering its answer for the file while the file stays as it is.

A test should pin down the still-picture file, with the picture's packet beyond the 256 KB stretch and its end later than the sound's, and expect the picture's end. A second file whose sound stops early and which is larger than 16 MB should still give the end of its pictures. An MPEG program stream whose tail begins with sound would cover the matching by `id`, although I still have to check that its demuxer really leaves the last picture's duration unset. A raw H.264 file should give the same length as before.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// The end of the file read first; each further try reads four times as much, until a packet in
-// it tells its time (a Matroska cluster starts where a demuxer can find its place again, and a
-// cluster may hold seconds) or it is the whole file.
+// The end of the file read first; each further try reads four times as much, until every picture
+// and sound stream has told where its last packet ends (a Matroska cluster starts where a demuxer
+// can find its place again, and a cluster may hold seconds) or it is the whole file.
 constexpr Int64 kFirstStretch = 64 * 1024;
+// The widest try made for the streams still missing once another has told its end: a picture that
+// stays on the screen may lie behind a minute of sound, but a stream that stopped early, or was
+// announced and never came, is no reason to read gigabytes.
+constexpr Int64 kStragglerStretch = 16 * 1024 * 1024;
 // A time further than this from 0, 100 ns (over three thousand years), is a damaged packet's
 // (av_rescale_q answers INT64_MIN where the time does not fit at all).
 constexpr Int64 kFarTime = Int64(1) << 60;
 struct TTail {
-  std::optional<Int64> End;  // where its last packet ends
-  bool Whole = false;        // read from the start of the file
+  // Where each stream's last packet ends, by the stream's index in the known file; below 0 for a
+  // stream that file does not have.
+  std::map<int, Int64> Ends;
+  bool Whole = false;  // read from the start of the file
 };
+
+// The stream of the opened file `known` that `stream` of another reading is; null when it has
+// none. A demuxer that finds its streams as their packets come (MPEG program streams) numbers them
+// in the order it meets them, which amid the file may be another: the container's own number for
+// the stream decides. Where the container gives none (0), only the index can.
+const AVStream* KnownStream(const AVFormatContext* known, const AVStream* stream) {
+  const unsigned index = unsigned(stream->index);
+  if (index < known->nb_streams && known->streams[index]->id == stream->id) return known->streams[index];
+  if (stream->id == 0) return nullptr;
+  for (unsigned i = 0; i < known->nb_streams; ++i)
+    if (known->streams[i]->id == stream->id) return known->streams[i];
+  return nullptr;
+}
 
 // Reads the packets of the last `stretch` bytes of the file, all of it when `stretch` is 0 or
 // covers it. Each reading opens the file anew: a demuxer set down amid its data keeps no
-// trustworthy state for another reading.
+// trustworthy state for another reading. `known` tells which stream a packet belongs to, and how
+// long a packet lasts that does not state it.
 TTail ReadTail(const String& path, AVFormatContext* known, Int64 stretch) {
   int error = 0;
   AvInputPtr input = OpenDemuxer(path, error);
@@ -47,15 +67,22 @@
     if (StreamKind(stream) == 0 || (packet->flags & AV_PKT_FLAG_CORRUPT)) continue;
     const Int64 time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (time == AV_NOPTS_VALUE && !whole) continue;
-    const Int64 length = av_rescale_q(packet->duration > 0 ? packet->duration : UsualPacketLength(known, stream),
-                                      stream->time_base, kTime100ns);
+    const AVStream* model = KnownStream(known, stream);
+    const Int64 length = packet->duration > 0 ? av_rescale_q(packet->duration, stream->time_base, kTime100ns)
+                         : model != nullptr
+                             ? av_rescale_q(UsualPacketLength(known, model), model->time_base, kTime100ns)
+                             : 0;
     const auto before = ends.find(stream->index);
     const Int64 start = time != AV_NOPTS_VALUE ? av_rescale_q(time, stream->time_base, kTime100ns)
                         : before != ends.end() ? before->second
                                               : 0;
     if (start < -kFarTime || start > kFarTime || length < 0 || length > kFarTime) continue;
-    ends[stream->index] = start + length;
-    tail.End = std::max(tail.End.value_or(start + length), start + length);
+    const Int64 end = start + length;
+    ends[stream->index] = end;
+    // Packets come in decoding order: the last one read need not be the last one shown.
+    const int key = model != nullptr ? model->index : -1 - stream->index;
+    Int64& latest = tail.Ends.try_emplace(key, end).first->second;
+    latest = std::max(latest, end);
   }
   // A reading that failed finds no end: it is not remembered as the file's.
   CheckReadError(format, path);
@@ -111,6 +138,24 @@
 
 namespace {
 
+// Whether each picture and sound stream of the opened file `known` has its end among `ends`. A
+// cover picture is no part of the running file: no packet of it comes near the end.
+bool EveryStreamTold(const AVFormatContext* known, const std::map<int, Int64>& ends) {
+  for (unsigned i = 0; i < known->nb_streams; ++i) {
+    const AVStream* stream = known->streams[i];
+    if (StreamKind(stream) == 0 || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (ends.find(int(i)) == ends.end()) return false;
+  }
+  return true;
+}
+
+// The latest of the streams' ends; none when no stream told one.
+std::optional<Int64> LatestEnd(const std::map<int, Int64>& ends) {
+  std::optional<Int64> latest;
+  for (const auto& [stream, end] : ends) latest = std::max(latest.value_or(end), end);
+  return latest;
+}
+
 std::optional<Int64> ReadLastPacketEnd(const String& path, AVFormatContext* known) {
   const FFmpegMessagesAsDetails quiet;
   // Matroska (WebM too) and MPEG program and transport streams are read from their end: each
@@ -120,9 +165,15 @@
   const char* name = known->iformat->name;
   const bool fromTheEnd =
       strcmp(name, "matroska,webm") == 0 || strcmp(name, "mpeg") == 0 || strcmp(name, "mpegts") == 0;
+  std::map<int, Int64> ends;
   for (Int64 stretch = fromTheEnd ? kFirstStretch : 0;; stretch *= 4) {
     const TTail tail = ReadTail(path, known, stretch);
-    if (tail.End || tail.Whole) return tail.End;
+    // What a stream told nearer the end stands, and a wider try adds only the streams missing so
+    // far: where the clock starts again amid the file (a joined recording), times from before that
+    // place may be later than the end.
+    ends.insert(tail.Ends.begin(), tail.Ends.end());
+    if (tail.Whole) return LatestEnd(ends);
+    if (!ends.empty() && (stretch >= kStragglerStretch || EveryStreamTold(known, ends))) return LatestEnd(ends);
   }
 }
 
